In the big report window, a person learns where a report goes only after pressing Save. Saving appends, so a name already in use makes the existing file longer without any warning, and a name that will be refused looks as good as any other. Resting the mouse on the name box should show a tip for the name as it stands: the full path, whether the file is new or already exists and when it last changed, or why the name cannot be used. The tip must not outlive a change of the name, and looking must write nothing.

The window takes a file name and appends the text of the box to that file through appendReport. Every outcome goes to the status label, so the person hears about the name only once the save has been tried. The only help before that is the reminder about the .txt extension, which eventFilter puts in the label on a mouse press in m_name. The reminder is the same for every name, so it says nothing about the one that is typed.

Two things stay hidden as a result. A report is appended, so a name that is already in use makes an older file longer, and a person who expected a fresh file finds two reports in it. The name is also taken relative to the program directory with links followed, so the file that is written can lie elsewhere in that directory than the name suggests. reportTarget already answers both the path and the refusal without saving anything, so the information exists and only has to be shown earlier.

I show it as the tool tip of the name box. The status label is the obvious other place, but it carries the result of the last save and the .txt reminder, and a preview there would overwrite one of them. A confirmation question before appending is no option either, because this window is meant to show no message box. A tip leaves the label's texts and the saving itself as they are.

The tip is computed when it is asked for. m_name already has the window as its event filter, so eventFilter can catch QEvent::ToolTip, set the text, and pass the event on, after which QLineEdit shows the fresh tip by Qt's normal handling. The alternative is to compute it on every textChanged, but that would resolve a path for each typed character. It would also go stale when the file appears through a save while the name stays the same. Asking at hover time avoids both problems.

There is one stale case left: a tip that is already on the screen while the person goes on typing. Qt does not reliably close a tip on a key press, so I connect textChanged to a small lambda that clears the stored tip and calls QToolTip::hideText. The default-name button probably fills the box with setText, which emits the same signal, so it should be covered too. The next hover then computes the tip for the new name.

A helper, destinationTip, chooses the wording. An empty name asks for a file name and does not consult reportTarget. A refusal is shown with its own reason. For an accepted name, QFileInfo on the resolved path separates four cases: the folder that should hold the file is not found, the file does not exist yet, the path exists but is no regular file, or a regular file is there and will be extended. The third case matters because appendReport refuses folders, pipes and devices, so promising to append there would be wrong. The tip speaks about the name only; a full disk or a character that GBK cannot hold can still make the save fail, and the status label keeps reporting that.

File names are free text, and a tool tip guesses whether its string is rich text. A name such as <b>.txt must appear as typed, so the finished text goes through Qt::convertFromPlainText, which escapes it and turns the line break into markup. QTextDocument, which declares that function, is already included. I append the path by concatenation after arg has filled in the time, so a %1 inside a file name is not taken for a placeholder.

Take a program directory /opt/ledger that holds a regular file a.txt last changed on 2025-01-01 at 09:30. Today, hovering over the box with a.txt in it sets no tip at all. With the new lines the tip reads 统计结果将添加到已有文件的末尾（修改于 2025-01-01 09:30）： followed by /opt/ledger/a.txt on the next line. With user.ini in the box, which reportTarget refuses, there is again no tip today; afterwards it starts with 不能使用这个文件名： and continues with the refusal.

A test can send a QHelpEvent of type QEvent::ToolTip to Text2 and read its toolTip(). It should pin down the new file, the existing file, a folder, a missing parent folder, a refused name and the empty name, and compare with contains, since the stored string is markup. It should also check that changing the text empties the tip, that hovering creates no file, and that the label keeps its text. The press reminder in eventFilter keeps its condition and wording, so checks on it should hold unchanged.

@@ -3,7 +3,9 @@
  * in with the default name, then appends the box's text to that file through appendReport. Save
  * reads the box as raw text, so its line and paragraph separators reach reportFileBytes, which
  * writes each as CR LF. Every outcome, success, refusal or a missing name, goes to the status
- * label, and clicking the name box shows a reminder about the .txt extension.
+ * label, and clicking the name box shows a reminder about the .txt extension. Resting the mouse on
+ * the name box shows, before anything is saved, which file the name stands for and whether it is
+ * there already, or why the name cannot be used.
  */
 #include "reports/report_window.h"
 
@@ -12,13 +14,48 @@
 #include "ui/look.h"
 #include "ui/picture_button.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name box's tool tip: what the name stands for at this moment. It only looks at the file and
+// never opens or creates it.
+QString destinationTip(const QString& programDir, const QString& programFile, const QString& name)
+{
+    if (name.isEmpty())
+        return u"请先填写文件名。"_s;
+
+    QString tip;
+    const ReportTarget target = reportTarget(programDir, programFile, name);
+    if (target.refusal) {
+        tip = u"不能使用这个文件名：\n"_s + *target.refusal;
+    } else {
+        const QFileInfo file(target.path);
+        if (!QFileInfo(file.path()).isDir())
+            tip = u"找不到文件所在的文件夹：\n"_s;
+        else if (!file.exists())
+            tip = u"统计结果将保存为新文件：\n"_s;
+        else if (!file.isFile()) // appendReport writes regular files only
+            tip = u"这不是普通文件，不能保存：\n"_s;
+        else
+            tip = u"统计结果将添加到已有文件的末尾（修改于 %1）：\n"_s.arg(
+                file.lastModified().toString(u"yyyy-MM-dd hh:mm"_s));
+        tip += target.path;
+    }
+    // A tool tip may take its text for markup; this shows a name with < or & as it is typed.
+    return Qt::convertFromPlainText(tip);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString& programDir, const QString& programFile, const ImageStore& images)
     : SkinnedWindow(u"chuli"_s, 5595, 4095), m_programDir(programDir), m_programFile(programFile)
@@ -35,6 +72,12 @@
     m_name->setObjectName(u"Text2"_s);
     m_name->installEventFilter(this);
     placeTwips(m_name, 1050, 3135, 1920, 300);
+    // A tip still on the screen speaks of the name before the change, so it goes; eventFilter sets
+    // a new one when the mouse rests on the box again.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        m_name->setToolTip(QString());
+        QToolTip::hideText();
+    });
 
     auto* defaultName = addPictureButton(this, u"Picture23"_s, images.pictureSource(Picture::Today),
                                          images.pictureSource(Picture::TodayPressed), 3030, 3165, 1080, 240);
@@ -79,9 +122,11 @@
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is still passed on below, so the press also places the cursor in the name box as
-    // usual.
+    // Both events are still passed on below: the press also places the cursor in the name box as
+    // usual, and the box itself shows the tool tip that is set here just before.
     if (watched == m_name && event->type() == QEvent::MouseButtonPress)
         m_status->setText(u"请注意文件名后加 .txt文本文件扩展名。"_s);
+    if (watched == m_name && event->type() == QEvent::ToolTip)
+        m_name->setToolTip(destinationTip(m_programDir, m_programFile, m_name->text()));
     return SkinnedWindow::eventFilter(watched, event);
 }
